When a test waits for an answer from a forked Child and the child gets stuck, the parent blocks in the read without limit. The whole run then hangs with no message, and the stuck process stays behind. A child that stays silent should fail the test with a clear text after a generous time, while a child waiting for its next command may still wait as long as it likes. Please also cover two situations that depend on such timing: another process trying a mutex that the test process holds, and another process waiting on an event that the test process owns.

Child::Receive goes straight into read on in_ and returns the byte, or '\0' for end of file or a read error. That covers a child that dies, because its write end closes and read returns 0. It does not cover a child that is alive but stuck, for example inside a lock call that waits when it should refuse. In that case read never returns, no check runs, and ~Child, which would kill the child, is never reached.

The same Receive serves both sides of the fork, and the two sides need different things. The parent expects a prompt answer to a command it has just sent. A child often calls Receive only to stay alive until it is killed, so a limit there would end it early and release whatever it holds. The limit therefore has to depend on the side. The constructor already splits the two: the child's branch ends in _exit, and only the parent reaches the assignment of out_ to down[1]. That is the natural place to set a limit for the parent alone.

I keep the limit in a member, limit_, that starts at -1ms, which poll takes as no limit, and the parent raises it to 60s. The alternative is a wait argument on each Receive call, but then every existing call in a parent would have to pass it, and one forgotten call would bring the hang back. With the member, the calls stay as they are. Sixty seconds is generous for a single lock or event operation on a loaded machine, and it costs nothing when the answer comes quickly.

The wait itself goes into a small method, AnswersWithin, which polls in_ and leaves the byte in the pipe. Receive uses it with limit_, and a test can use it with a short time to ask whether a child is still busy. Receive alone cannot express that question, because it either consumes an answer or keeps waiting for one. A forked waiter that is meant to be blocked can then be observed as blocked before the event changes.

A silent child must not look like a dead one, since both produce '\0'. On a timeout, Receive therefore reports ADD_FAILURE with the limit in milliseconds before it returns '\0'. A caller that compares the result with an expected letter under ASSERT_EQ then leaves the test, and ~Child kills and reaps the process. For a child stuck in a lock call, the present code waits in read for good, whereas the new code fails after 60000 ms. For a child that answers 'y', both give 'y'.

Some poll results need care. A closed pipe makes poll return a positive value through POLLHUP, so end of file counts as readable and read still turns it into '\0' at once. If poll itself fails with -1, I treat the descriptor as ready, so that read decides what happens, just as it does now. An interrupted poll could then lead to a read without a limit, but that is today's behaviour, and the tests probably install no signal handlers that would cause it. A retry loop with a deadline does not seem worth its extra code here.

The first new case is a mutex held by the test process while a child tries for it. The order matters: flock belongs to the open file description, and a fork copies descriptors. If the parent locked first, the child would carry a copy of the locked descriptor, and that copy could keep the lock alive after the parent lets go. So the child is forked first and waits for a 't', and only then does the parent take "ours". The child must answer 'n' while the lock is held and 'y' after Unlock, and after that the parent's own TryLock must fail.

The second case puts the event's owner in the test process and the waiter in the child. After Reset, the child gets a 'w' and calls WaitNamedEvent with 30s. AnswersWithin(200ms) must be false, because neither Set nor Close has happened. Set must then produce 's'. A second round, reset again, ends with Close and must produce 'n' for NoSuchEvent. The child's 30s is shorter than the parent's 60s, so a missed wake-up arrives as 't' and is not mistaken for a stuck process.

The 200ms check cannot fail merely because the machine is slow. If the child has not even entered its wait by then, it has sent no answer either, and the result is still false. The worst outcome is that the wake-up of a waiter already blocked goes unexercised in that run, which is acceptable.

What these cases pin down follows from what the library's header promises: TryLock does not wait, a reset event blocks its waiters, and Close lets them go on at once. The library needs no change. Beyond the new tests and the new code in Child, the file needs only the poll.h include and a comment on Receive that describes the limit.

@@ -8,6 +8,7 @@
  * so earlier tests must have reaped theirs.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -92,6 +93,9 @@
     close(up[1]);
     in_ = up[0];
     out_ = down[1];
+    // Only the parent gets here. A child may have to wait for its next command until it is killed,
+    // so it keeps the unlimited wait.
+    limit_ = 60s;
   }
   ~Child() {
     // The test on pid_ matters: after Kill it is -1, and kill(-1, SIGKILL) would signal every
@@ -101,9 +105,21 @@
     close(out_);
   }
   void Send(char c) { ASSERT_EQ(write(out_, &c, 1), 1); }
+  // True once a byte or the end of file can be read, false when `wait` runs out first. The byte
+  // stays in the pipe for Receive. A negative `wait` means no limit, as it does for poll. A failed
+  // poll counts as readable, so that the read after it decides.
+  bool AnswersWithin(std::chrono::milliseconds wait) {
+    pollfd p{in_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) != 0;
+  }
   // Blocks until a byte comes. '\0' stands for end of file or a read error, so it cannot serve as
-  // a command or an answer.
+  // a command or an answer. In the parent the wait is limited: a child that stays silent fails the
+  // test, and '\0' is returned.
   char Receive() {
+    if (!AnswersWithin(limit_)) {
+      ADD_FAILURE() << "no answer from the child within " << limit_.count() << " ms";
+      return '\0';
+    }
     char c = 0;
     return read(in_, &c, 1) == 1 ? c : '\0';
   }
@@ -119,6 +135,8 @@
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
+  // How long Receive waits; negative means without limit.
+  std::chrono::milliseconds limit_ = -1ms;
 };
 
 class SysTest : public ::testing::Test {
@@ -298,6 +316,24 @@
   EXPECT_TRUE(m.TryLock("single"));
 }
 
+TEST_F(SysTest, MutexHeldHereTurnsAnotherProcessAway) {
+  Child child([](Child& self) {
+    NamedMutex m;
+    while (self.Receive() == 't') self.Send(m.TryLock("ours") ? 'y' : 'n');
+  });
+  // Taken after the fork: a child forked later would carry a copy of the locked descriptor, which
+  // shares the lock.
+  NamedMutex m;
+  ASSERT_TRUE(m.TryLock("ours"));
+  child.Send('t');
+  ASSERT_EQ(child.Receive(), 'n');
+
+  m.Unlock();
+  child.Send('t');
+  ASSERT_EQ(child.Receive(), 'y');
+  EXPECT_FALSE(m.TryLock("ours"));
+}
+
 TEST_F(SysTest, MutexNamesItsHolderProcess) {
   EXPECT_EQ(NamedMutex::HolderPid("held"), std::nullopt);
   {
@@ -398,6 +434,32 @@
   // NoSuchEvent rather than TimedOut shows that the Close ended the wait, not the 10 s limit.
   EXPECT_EQ(closing.get(), WaitResult::NoSuchEvent);
   EXPECT_EQ(WaitNamedEvent("ev", 0ms), WaitResult::NoSuchEvent);
+}
+
+TEST_F(SysTest, EventWaitInAnotherProcessFollowsTheOwnerHere) {
+  Child child([](Child& self) {
+    while (self.Receive() == 'w') {
+      // Shorter than the parent's limit, so a missed wake-up is answered with 't'.
+      switch (WaitNamedEvent("ours", 30s)) {
+        case WaitResult::Signalled: self.Send('s'); break;
+        case WaitResult::TimedOut: self.Send('t'); break;
+        case WaitResult::NoSuchEvent: self.Send('n'); break;
+      }
+    }
+  });
+  NamedEventOwner ev;
+  ASSERT_TRUE(ev.Create("ours"));
+  ev.Reset();
+  child.Send('w');
+  EXPECT_FALSE(child.AnswersWithin(200ms));  // still waiting
+  ev.Set();
+  ASSERT_EQ(child.Receive(), 's');
+
+  ev.Reset();
+  child.Send('w');
+  EXPECT_FALSE(child.AnswersWithin(200ms));
+  ev.Close();
+  EXPECT_EQ(child.Receive(), 'n');
 }
 
 TEST_F(SysTest, EventResetDiesWithItsOwner) {
